The form life tests follow only the form's own load and unload callbacks, so a control that raises an event while its form unloads goes unnoticed. Handlers that a program puts on controls have to survive a reload, and that needs checking too. Please cover controls that have content in them: they should stay silent when the form goes by Unload, by the close box or from a button's click. A refused unload should leave their content alone. Their handlers should answer in a second life as in the first.

The fixture's OnLoad and OnUnload handlers push "load" and "unload" into events, and nothing in it listens to a control. A comparison such as the one with "load" and "unload" therefore says how often the form was asked, but nothing about what its controls raised in the meantime. A stray event from a list or a tree leaves no trace in events, so the test passes anyway.

The headers promise more than that. The comment on Unload in controls/Form.h says that the controls raise no events as they go. The comment in controls/Control.h says that each load starts the controls in their first state and that only their event members last. Both are promises about the life of a form, so this suite is the right place to check them.

The silence is worth checking because a native back end probably has to work for it. Windows tells a dialog about a changed selection when a tree deletes its items, and about lost focus when a focused window is destroyed. If such a notification reaches a program's handler, that handler runs on a form that is half gone.

An empty form would prove little here. A tree without nodes has no selection to lose, and a text box without text has nothing to clear. The controls need content first: a text in name, a ticked item in checkList, a second tab selected, and an expanded root with a selected child. I also want Collapse and LostFocus among the logged events, since both are likely to slip out during an unload.

Several tests need the same handlers and the same content, so I put them into two fixture helpers, LogControls and FillControls. I do not call LogControls in the constructor, because typing or clicking would then add entries to comparisons that are about the form alone. A test that wants the control events asks for them.

The order of the members needs care. At present events is declared after form, so it is destroyed before form, while form still holds handlers that push into it. As long as those are only the form's own callbacks the danger is small, but with handlers on the controls, an event raised during destruction would write into a dead vector. Declaring events first makes it outlive form, and desktop still precedes user and form as their initializers require. The comment above the members has to give both reasons.

The first new test unloads a filled form twice, once with Unload and once with the close box. I clear events after FillControls, because filling raises events legitimately. What follows must be exactly "unload". If the tree raised NodeClick while its nodes went, events would hold "node" as well and the comparison would fail, whereas a log of the form's callbacks alone would be the same in both cases.

The refused unload is the opposite case. The handler sets cancel to true, and the form is asked once by the close box and once by Unload, so events must hold "asked" twice and nothing else. I also read the content back: the text is still "Martin", name still has the focus, item 0 is still checked, tab 1 is still selected and the tree still has two nodes. A back end that emptied its controls before asking would fail there.

MayUnloadFromAClick is the most delicate path, because the button that raised the event disappears during its own handler. Today the test checks only that the form is no longer loaded. The click also moves the focus from name to ok before Click runs, so "name left" is a correct entry at that point. Clearing events as the first step inside the handler separates what the click caused from what the unload causes.

With concrete values, the present version of that test leaves "load" and "unload" in events and never reads them. With the controls logged and filled, events holds "load", "name changed", "check", "tab" and "name left" when the handler starts. The handler clears these, Unload adds "unload", and the test expects that single entry. The check on IsLoaded stays as it is.

For the reload, the handlers are set once, before the first load, and the same steps run in two lives. FillControls must log "name changed", "check" and "tab" in both. The first tab is selected without Click, and neither SetListIndex nor SetSelectedNode raises a click event by contract, so I expect no more than those three. This comparison also shows that the handlers are really connected, without which an expected silence would mean nothing.

The user's gestures then cover the remaining click handlers. Choosing the item in plainList takes the focus from name and gives "name left" and "list". Choosing tab 0 gives "tab", selecting the root instead of its child gives "node", and clicking more gives "more". If a reload lost a handler, its entry would be missing in the second round, and SCOPED_TRACE names the life in which that happened.

I leave some things out on purpose. GotFocus is not logged, because a form that is being shown gives the focus to a control, and whether this counts as a move within the form is a separate question. I use SetText instead of typing for the Change event, since replacing a selection by typing might be reported in more than one step. The new tests also clear events after Show before they compare control events, so they say nothing about what showing the form raises.

Everything here rests on what the control headers already state, so the controls themselves need no change. The introductory comment of the file should mention the control handlers and the two rules, because it tells a reader what events contains and what the suite covers. Both back ends share these tests, so both are held to the same silence.

@@ -4,7 +4,9 @@
  * check how often and in what order the callbacks run. Show loads the form when needed, and Load
  * and Show do nothing when repeated. Unload can be refused through the handler's bool, and it can
  * be called again from inside the form's own handlers. Each new load starts from the template,
- * with no text, items, fonts or icons from the last one.
+ * with no text, items, fonts or icons from the last one. The handlers of the controls do last from
+ * one load to the next, and the controls raise nothing while their form unloads. Tests of these two
+ * rules have the events of the controls logged as well, by LogControls.
  */
 #include "resources/ResourceIds.h"
 #include "tests/controls/ControlsTest.h"
@@ -21,12 +23,42 @@
     form.OnUnload = [this](bool&) { events.push_back(L"unload"); };
   }
 
-  // Members are built in the order they are declared, so desktop exists before user and form take
-  // it in their initializers, and it is destroyed after them.
+  // Logs what the controls raise, for tests to which the form's own callbacks do not say enough.
+  void LogControls() {
+    form.name.Change = [this] { events.push_back(L"name changed"); };
+    form.name.LostFocus = [this] { events.push_back(L"name left"); };
+    form.plainList.Click = [this] { events.push_back(L"list"); };
+    form.checkList.ItemCheck = [this](int) { events.push_back(L"check"); };
+    form.tabs.Click = [this] { events.push_back(L"tab"); };
+    form.tree.NodeClick = [this](controls::NodeId) { events.push_back(L"node"); };
+    form.tree.Collapse = [this](controls::NodeId) { events.push_back(L"collapse"); };
+    form.more.Click = [this] { events.push_back(L"more"); };
+  }
+
+  // Gives the controls of a freshly loaded form something to lose: a text, a check, a selected tab
+  // and an open node with a selected one below it.
+  void FillControls() {
+    form.name.SetText(L"Martin");
+    form.plainList.AddItem(L"x");
+    form.checkList.AddItem(L"Qualité", 5);
+    form.checkList.SetSelected(0, true);
+    form.tabs.AddTab(L"x");
+    form.tabs.AddTab(L"y");
+    form.tabs.SetSelectedTab(1);
+    const controls::NodeId root =
+        form.tree.Add(controls::kNoNode, {L"\\TRT", L" "}, 0, L"Utilisateurs", 0);
+    const controls::NodeId child = form.tree.Add(root, {L"\\GRP", L" ", true}, 1, L"Groupes", 0);
+    form.tree.SetExpanded(root, true);
+    form.tree.SetSelectedNode(child);
+  }
+
+  // Members are built in the order they are declared and destroyed in the opposite order. events
+  // comes first, so that the handlers in form can log into it as long as form lives. desktop
+  // exists before user and form take it in their initializers, and it is destroyed after them.
+  Events events;
   test_support::ScriptedDesktop desktop;
   test_support::User user{desktop};
   TestForm form{desktop};
-  Events events;
 };
 
 TEST_F(FormLife, StartsUnloaded) {
@@ -99,6 +131,24 @@
   EXPECT_EQ(events, (Events{L"load", L"unload"}));
 }
 
+TEST_F(FormLife, SilencesItsControlsAsItUnloads) {
+  // Filling the controls raises events of its own. They are dropped, so that events holds what the
+  // unload alone brings about, first by Unload and then by the close box.
+  LogControls();
+  form.Show();
+  FillControls();
+  events.clear();
+  form.Unload();
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(events, (Events{L"unload"}));
+  form.Show();
+  FillControls();
+  events.clear();
+  user.Close(form);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(events, (Events{L"unload"}));
+}
+
 TEST_F(FormLife, StaysWhenItRefusesToUnload) {
   bool refuse = true;
   // Setting cancel to true keeps the form. The close box and a plain Unload both ask, so there are
@@ -119,6 +169,25 @@
   EXPECT_EQ(events, (Events{L"load", L"asked", L"asked", L"asked"}));
 }
 
+TEST_F(FormLife, LeavesItsControlsAloneWhenItRefusesToUnload) {
+  LogControls();
+  form.OnUnload = [this](bool& cancel) {
+    events.push_back(L"asked");
+    cancel = true;
+  };
+  form.Show();
+  FillControls();
+  events.clear();
+  user.Close(form);
+  form.Unload();
+  EXPECT_EQ(events, (Events{L"asked", L"asked"}));
+  EXPECT_EQ(form.name.Text(), L"Martin");
+  EXPECT_TRUE(form.name.HasFocus());
+  EXPECT_TRUE(form.checkList.Selected(0));
+  EXPECT_EQ(form.tabs.SelectedTab(), 1);
+  EXPECT_EQ(form.tree.Nodes().Count(), 2);
+}
+
 TEST_F(FormLife, MayAskTheUserBeforeItUnloads) {
   form.OnUnload = [this](bool& cancel) {
     // The handler refuses unless the answer is yes. ExpectMsgBox scripts the answer before Close
@@ -150,11 +219,18 @@
 }
 
 TEST_F(FormLife, MayUnloadFromAClick) {
-  // A button's Click handler may unload the form that holds the button.
-  form.ok.Click = [this] { form.Unload(); };
-  form.Show();
+  // A button's Click handler may unload the form that holds the button. The click has taken the
+  // focus from name by then, so the handler drops what was logged before it unloads.
+  LogControls();
+  form.ok.Click = [this] {
+    events.clear();
+    form.Unload();
+  };
+  form.Show();
+  FillControls();
   user.Click(form.ok);
   EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(events, (Events{L"unload"}));
 }
 
 // Every change made in this life (text, items, tabs, nodes, enabled, visible, tab index) must be
@@ -181,6 +257,26 @@
   EXPECT_EQ(events, (Events{L"load", L"unload", L"load"}));
 }
 
+// The handlers are set once, before the first load, and have to answer in both lives.
+TEST_F(FormLife, KeepsTheHandlersOfItsControlsWhenItIsLoadedAgain) {
+  LogControls();
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    form.Show();
+    events.clear();
+    FillControls();
+    EXPECT_EQ(events, (Events{L"name changed", L"check", L"tab"}));
+    events.clear();
+    // The first gesture takes the focus from name, which has had it since Show.
+    user.Choose(form.plainList, 0);
+    user.ChooseTab(form.tabs, 0);
+    user.Select(form.tree, form.tree.Nodes().Root());
+    user.Click(form.more);
+    EXPECT_EQ(events, (Events{L"name left", L"list", L"tab", L"node", L"more"}));
+    form.Unload();
+  }
+}
+
 TEST_F(FormLife, EndsQuietlyWithItsObject) {
   {
     // Destroying a form that is still shown ends it without calling OnUnload, so events stays
